In the two-tills sales test, a till that is still saving when the wait runs out makes the test return while that till's thread is running. Qt aborts the program when a running thread is destroyed, so the cleanup after the test is lost. A late till should fail the test in the ordinary way, with both threads ended first, and the failure should say how far each till got.

The test starts one thread per till, releases them together and then calls QVERIFY(thread->wait(240000)) on each. When wait returns false, QVERIFY records the failure and returns from the function at once. The till that was late is still inside its loop over Sales, and nothing has told it to stop. The thread objects probably belong to the function, so returning destroys a QThread that is still running. Qt treats that as fatal and aborts. The test class's cleanup then never runs, and the test database probably stays on the server.

Take a till that blocks on a lock in its fourth sale, where s is 3. Under the present lines wait gives false after 240000 ms, the function returns, and the abort follows, with nothing to show which till stopped or where. Under the new lines inTime becomes false, both threads are ended and joined, and QFAIL reports the number of sales each till saved, which is 3 for the blocked one if its first three sales went through. When both tills finish in time, inTime stays true, the whole block is skipped, and the checks that follow run as they do today.

Ending a thread takes two steps. Requesting interruption alone does not help a thread that is blocked in a statement, because the loop reads the flag only between sales. Ending the sessions alone is not enough either: the blocked insert would fail, but the connection can be opened again, so the till would go on to its next sale. I therefore request interruption first and then call TestDatabase::terminateSessions(), which ends every session on the test database except the fixture's admin session. The blocked statement fails, its text goes into failures, and the loop condition stops the till. A till that passed the condition just before the request can still try one more sale, and then it stops. I prefer QThread's own interruption flag to a separate atomic variable, because each worker can ask its current thread directly. QThread::terminate() is not an option, since it could kill a worker while it holds a mutex inside Qt or the database driver.

The final wait has no time limit on purpose. Giving up on it would bring back the destruction of a running thread, and Qt Test has its own limit on a test function for a worker that does not end even then. The progress text is built only after that wait, so the main thread does not read numbers and failures while a worker is appending to them. The last failure text of a till may come from the ended session rather than from the original cause, which is why the count of saved sales comes first.

Ending the sessions also breaks the main thread's connection, so the block must end in QFAIL and never reach the queries below it. The time limit stays at 240000 ms per till, and inTime stops waiting at the first late till, so the check is as strict as before. The timeout path is hard to provoke on purpose; a temporary small limit would exercise it.

@@ -288,7 +288,7 @@
             ThreadConnection::database();
             ready.release();
             go.acquire();
-            for (int s = 0; s < Sales; ++s) {
+            for (int s = 0; s < Sales && !QThread::currentThread()->isInterruptionRequested(); ++s) {
                 std::unique_ptr<EntityInvoiceMakanDitempat> sale = newSale(Lines, till + 1);
                 if (!sales()->insert(sale.get())) {
                     failures[till].append(sales()->takeError());
@@ -310,8 +310,31 @@
         thread->start();
     ready.acquire(Tills);
     go.release(Tills);
+    constexpr int TimeoutMs = 240000;
+    bool inTime = true;
     for (const auto &thread : threads)
-        QVERIFY(thread->wait(240000));
+        inTime = inTime && thread->wait(TimeoutMs);
+    if (!inTime) {
+        // The threads go with this function, and destroying one that still
+        // runs aborts the program: each is told to stop after its sale, and
+        // a statement it is stuck in fails with its session.
+        for (const auto &thread : threads)
+            thread->requestInterruption();
+        TestDatabase::terminateSessions();
+        for (const auto &thread : threads)
+            thread->wait();
+        QStringList progress;
+        for (int till = 0; till < Tills; ++till) {
+            progress.append(QStringLiteral("till %1 saved %2 of %3 sales")
+                                .arg(till + 1)
+                                .arg(numbers[till].size())
+                                .arg(Sales));
+            progress.append(failures[till]);
+        }
+        // The default connection's session ended too: no check below can run.
+        QFAIL(qPrintable(QStringLiteral("a till was not done after %1 ms\n").arg(TimeoutMs)
+                         + progress.join(QLatin1Char('\n'))));
+    }
 
     QSet<QString> allNumbers;
     for (int till = 0; till < Tills; ++till) {
